The boot tests exercise a refusal of the privacy policy only by calling the button's click directly. If the "Refuse" button were covered or laid out off the screen, a player could not refuse, and the tests would still pass. Nothing checks either that a finger sliding from one answer to the other counts as no answer.

Please cover both cases with real touches. A tap on "Refuse" should request the quit, save no consent, and start neither the game nor the adverts. A slide from "Agree" to "Refuse" should leave the question open and still answerable.

The existing refusal test calls `logo->Btn_Refuse->Click()` and then looks at `QuitRequested()`. That call goes straight to the button's listeners, so it says nothing about whether a touch can reach the button. The acceptance test is stricter: it queues a touch at {790, 200} and steps the world, so the event goes through the input system as a player's tap does. The two answers to a consent question deserve the same treatment, because a player who can agree but cannot refuse has no real choice.

The press, step, release, step sequence sits inline in the acceptance test. Two more tests need the same sequence, so I move it into the fixture as `TapAt`, together with the comment that explains why the press and the release fall into different frames. The acceptance test keeps its fixed point {790, 200} and its 1280x720 screen. That literal position is a check in its own right, since it pins where a player sees "Agree", and computing it from the button would weaken the test.

For the new cases I would rather not invent more literal coordinates. I do not know the position of "Refuse" from these lines, and a guessed number would tie the test to the artwork. `MiddleOf` takes the button's `screenRect()` and returns its centre. For example, a rectangle at x 400, y 170 with width 180 and height 60 gives the point (490, 200). The event system applies every canvas's layout again at the start of a frame, so both new tests run one step before they ask for a position.

Suppose another image that catches touches lies over "Refuse". With the direct `Click()` the listeners still run, `QuitRequested()` becomes true and the refusal test passes. With `TapAt(MiddleOf(logo->Btn_Refuse))` the touch lands on the covering image, no quit is requested, and the new test fails as it should. I keep the direct test as well, because it covers the restart that asks again, and a failure in only one of the two tells whether the listener or the touch path is broken.

A quit request is honoured by the application's frame loop, not by `World::Step`, so the test can go on stepping after the refusal. It runs 120 steps of one sixtieth of a second, which is two seconds of game time. If the refusal also started a load by mistake, the game scene would probably have time to appear in that span. The test then expects no game, no advert service and no saved consent. The check on `InGame()` is an ASSERT, since the remaining expectations make little sense once the game is running.

The second case is a slip of the finger. `Button` defines a click as a press and a release on the same button, not dragged away to another object. So a press on "Agree" that ends on "Refuse" must trigger neither button. I chose "Refuse" as the end point instead of an empty corner because it is the harder case: a release handled carelessly could save a consent or close the game, and the test rules out both.

A test made only of negative checks could pass because the touch missed everything. To prevent that, the slide test expects `Btn_Accept->isPressed()` after the first step, which proves that the finger did land on "Agree". After the slide it expects the panel to be up, no quit request and no saved consent. It then taps the same "Agree" point and expects the panel to close, so a slide that left the button or the finger stuck would also be caught. The slide includes a `TouchMove` in a frame of its own, as a real finger would produce.

`MiddleOf` takes the `Ref` by value, which matches how the manager holds its buttons and copies only a weak reference. Only test code changes here. What still has to be confirmed by running the suite is that both buttons catch a touch at their centre; the existing tap on "Agree" makes that likely for the panel as a whole.

@@ -58,6 +58,20 @@
     }
     bool PanelShown() const { return logo->Panel_Policy->activeInHierarchy(); }
     bool InGame() const { return world->FindObjectOfType<GameManager>() != nullptr; }
+    // Where a player aims for a button: the middle of its rectangle as last laid out.
+    static engine::Vector2 MiddleOf(engine::Ref<engine::Button> button) {
+        const engine::Rect r = engine::RectTransform::Of(button->gameObject()).screenRect();
+        return {r.x + r.width / 2, r.y + r.height / 2};
+    }
+    // The press and the release are each followed by a step, so the game sees them in different
+    // frames, as with a real tap.
+    void TapAt(engine::Vector2 at) {
+        auto& input = engine::InputSystem::Of(*world);
+        input.TouchBegin(0, at);
+        world->Step(kStep);
+        input.TouchEnd(0, at);
+        world->Step(kStep);
+    }
     // What the save file says, read as the next start would read it.
     static bool SavedConsent() {
         testing_support::LogCapture quiet;
@@ -94,6 +108,18 @@
     EXPECT_FALSE(SavedConsent());
 }
 
+TEST_F(BootScene, ATapOnRefuseClosesTheGameAndLoadsNothing) {
+    Start();
+    world->Step(kStep);  // lays the panel out
+    TapAt(MiddleOf(logo->Btn_Refuse));
+    EXPECT_TRUE(engine::Application::QuitRequested());
+    // The world steps on despite the quit request, so a load started by the refusal would show.
+    for (int i = 0; i < 120; ++i) world->Step(kStep);
+    ASSERT_FALSE(InGame());
+    EXPECT_EQ(engine::AdServices::Current(), nullptr) << "no advert service after a refusal";
+    EXPECT_FALSE(SavedConsent());
+}
+
 TEST_F(BootScene, RefusingClosesTheGameAndTheNextStartAsksAgain) {
     Start();
     logo->Btn_Refuse->Click();
@@ -108,13 +134,7 @@
     Start();
     // A tap on "Agree" where a player sees it on a 1280x720 screen.
     engine::Screen::SetSize(1280, 720);
-    auto& input = engine::InputSystem::Of(*world);
-    // The press and the release are each followed by a step, so the game sees them in different
-    // frames, as with a real tap.
-    input.TouchBegin(0, {790, 200});
-    world->Step(kStep);
-    input.TouchEnd(0, {790, 200});
-    world->Step(kStep);
+    TapAt({790, 200});
     EXPECT_FALSE(PanelShown());
     EXPECT_TRUE(SavedConsent());
 
@@ -145,6 +165,27 @@
     EXPECT_NE(engine::AdServices::Current(), nullptr);
 }
 
+TEST_F(BootScene, SlidingFromOneAnswerToTheOtherGivesNeither) {
+    Start();
+    world->Step(kStep);  // lays the panel out
+    const engine::Vector2 agree = MiddleOf(logo->Btn_Accept);
+    const engine::Vector2 refuse = MiddleOf(logo->Btn_Refuse);
+    auto& input = engine::InputSystem::Of(*world);
+    input.TouchBegin(0, agree);
+    world->Step(kStep);
+    EXPECT_TRUE(logo->Btn_Accept->isPressed()) << "the finger went down on the button";
+    input.TouchMove(0, refuse);
+    world->Step(kStep);
+    input.TouchEnd(0, refuse);
+    world->Step(kStep);
+    EXPECT_TRUE(PanelShown());
+    EXPECT_FALSE(engine::Application::QuitRequested());
+    EXPECT_FALSE(SavedConsent());
+    // The question is still open and takes a proper tap.
+    TapAt(agree);
+    EXPECT_FALSE(PanelShown());
+}
+
 TEST_F(BootScene, ALaterStartShowsTheBannerAndNoHudButtonLiesUnderIt) {
     LogoUIManager::SetAcceptPolicyForPlayer(true);
     Start();
